The tests for saving to the name memory mostly check a command's answer, or a row count and a few columns. A save that returns the right item but stores something else, respells a name, counts the wrong row or leaves part of a failed batch behind can pass unnoticed. I want these tests to check the stored catalog items themselves, for single uses, batches, rejected calls and the standard catalog merge. They should also show that a batch leaves the same items as its single uses would, and that suggestions follow counted uses. The program's behaviour stays as it is.

The saving commands answer with an item, and the tests mostly trust that answer. In the known-name test, the last checks are `used["usage_count"]`, `used["default_price"]` and `used["line_type"]`, followed by a row count of 1. All but the count read the answer. If the command built a correct answer and wrote something different to the row, these lines would still pass.

The same gap shows in the other save tests. The new-name test checks fields of `added`, then a count over the time stamps. The bad-argument test ends with a count of 0, so it only ever exercises an empty catalog. The failing batches are followed by one usage count and one name count, which say nothing about unit, price, line type or category. The merge test checks only the category of the user's own item.

What is missing is a way to read the whole table. I add `stored_items`, which selects `catalog_columns()` from `catalog_items` and returns each row as JSON keyed by its id. It reads each row with `read_catalog_item` and converts it with `to_json`, which are the declared functions for this record. Two snapshots can then be compared with one `EXPECT_EQ`, which also notices a changed field that no test names. `expect_as_stored` looks up the row for an answer's id and compares it with the answer.

The obvious alternative is more `count("SELECT ...")` lines, one per column. That repeats the schema in many strings and covers only the columns somebody thought of. Another is `get_catalog_item`, which the merge test already uses, but it fetches one known id and goes through the command layer again. A snapshot also shows rows that should not exist and rows that should have stayed untouched, and those are exactly the failures I care about here.

For single uses, I add a test that starts from an item with an article number and a cost price. A plain use reporting unit "шт", price 1, type "fixed" and category "material" must leave the unit "м³" and the price 5500, and change only the count and the time of last use. With `updatePrice` true, the unit becomes "м²", the price 700, the type "fixed" and the category "material", and the count is 2. The article number, the cost price and the stored spelling stay. The comparison covers the whole record, so a use that wiped the cost price would fail, while checks on selected answer fields would miss it.

The table of spellings is worth reusing. At present the loop checks the returned id for each name and stops there. If saving "плитка" returned the id of "Плитка" but raised the count of "ПЛИТКА", the present loop would pass. The new lines keep the expected number of uses per id, so "ПЛИТКА" must end with `usage_count` 0. Spellings of items that existed before are compared too, since a use must not respell them.

I also send the same names once more as one batch. Each name is known by then, including the three that were new in the loop, so the batch must return the same list of ids. Every counted item then ends with twice its single uses. The table should hold exactly three rows more than before the loop, so neither route may add a duplicate for a script that needs a different look-up.

The batch deserves a stronger statement than a few counts. The store's header says that the uses are taken in order in one transaction, so the natural property is equality with the single calls. I run the same `MemoryUse` list through `save_many_to_global_memory` in one application and through `save_to_global_memory` in another, then compare ids and rows. `AppFixture` is meant for tests that want more than one application, so no new fixture is needed. I call the store functions directly so that this comparison does not depend on how the commands decode a batch entry.

Time needs care in that comparison. The two runs may fall into different seconds, so comparing `last_used` directly would make the test flaky. I check that each value has the time-stamp form and then set it to null on both sides. I also pin down the resulting values, because two equally wrong runs would compare equal. The known item must show 2 uses, "м²" and 700. The new one must show 3 uses, "компл" and 90, since the third entry overwrites what the second added.

Rejected calls need a non-empty catalog to mean much. With the present lines, a rejected call that wrongly counted a known name would go unseen, because no known name is there. I add an item with 4 uses and send its name with the price "5" and `updatePrice` true. The error text is the one the test already expects for that price, and the snapshot before and after must be equal.

For the batch commands, I take a snapshot before the failing calls and compare after them, keeping the existing counts. A command may reject bad input before writing anything, so that alone might not exercise the rollback. The direct store test therefore puts an overwriting use and a new name ahead of a blank one. It expects `CommandError`, an unchanged table and no suggestion for "одна". Without the blank entry the same list must then go through, giving counts of 3 and 1. That also shows the connection is still usable after the refusal.

Suggestions are where users notice the counts. "Плитка белая" and "Плитка серая" match "плитка" equally well, so the unused pair comes in the order it was added. After one use of the second name it must come first, and the suggestion must equal the item just returned. Two uses of the first name in one batch put it back in front. The new-name test similarly searches for each name just saved and expects that single stored item.

For the merge, comparing the user's whole row is stricter than checking its category. I also add a case with a small examples folder and a reader that returns three fixed entries. "БЕТОН М300" matches the user's "Бетон м300", which keeps its 7 uses and everything else, so the merge returns 2. The other two entries must keep their unit, price, type and category, including an entry without unit or price. I do not pin `last_used` to a particular value on merged rows, because that value comes from the table's defaults and is not the subject here.

These are all test checks, and the existing ones stay in place. The only new standard headers are `<filesystem>` and `<fstream>`, used to create the workbook file that the merge must find. Its content does not matter, because the reader ignores the path it receives. The folder sits inside the fixture's own temporary directory, so it goes away with it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "command_fixture.h"
@@ -37,6 +39,27 @@
 }
 
 Json search(test::CommandTest& f, const std::string& query) { return f.call("search_memory", Json{{"query", query}}); }
+
+// Every item of the catalog by its id, read from the table itself rather than from a command's answer.
+std::map<int64_t, Json> stored_items(test::AppFixture& f) {
+  return f.state.with_db([](Database& db) {
+    std::map<int64_t, Json> items;
+    auto rows = db.prepare("SELECT " + catalog_columns() + " FROM catalog_items");
+    while (rows.step()) {
+      const CatalogItem item = read_catalog_item(rows);
+      items[*item.id] = to_json(item);
+    }
+    return items;
+  });
+}
+
+// The answer of a saving command must be the item as the table holds it, in every field.
+void expect_as_stored(test::AppFixture& f, const Json& answer) {
+  const auto items = stored_items(f);
+  const auto it = items.find(answer.at("id").get<int64_t>());
+  ASSERT_TRUE(it != items.end()) << "no row for " << answer;
+  EXPECT_EQ(it->second, answer);
+}
 
 TEST(MemoryMatchExpression, QuotedPrefixTermsJoinedByAnd) {
   EXPECT_EQ(memory_match_expression("  кирпич \t м3 "), R"("кирпич"* AND "м3"*)");
@@ -183,6 +206,52 @@
   EXPECT_EQ(used["default_price"], nullptr);
   EXPECT_EQ(used["line_type"], "fixed");
   EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_items"), 1);
+  expect_as_stored(*this, used);
+}
+
+TEST_F(Memory, AUseChangesOnlyTheFieldsItIsAskedToChange) {
+  CatalogItem item;
+  item.name = "Кладка кирпича";
+  item.unit = "м³";
+  item.default_price = 5500;
+  item.category = "work";
+  item.sku = "КК-250";
+  item.cost_price = 4100.5;
+  const int64_t id = call("save_catalog_item", Json{{"item", to_json(item)}})["id"];
+  const int64_t other = add_item("Кладка кирпича под расшивку", "work", 3);
+  const CatalogItem saved = state.with_db([&](Database& db) { return load_catalog_item(db, id); });
+  ASSERT_EQ(saved.sku, item.sku);
+  ASSERT_EQ(saved.cost_price, item.cost_price);
+  const auto before = stored_items(*this);
+
+  // Whatever the line says of unit, price, type and category, a plain use only counts.
+  Json used = call("save_to_global_memory", Json{{"name", "КЛАДКА кирпича"},
+                                                 {"unit", "шт"},
+                                                 {"price", 1},
+                                                 {"lineType", "fixed"},
+                                                 {"category", "material"}});
+  Json expected = before.at(id);
+  expected["usage_count"] = 1;
+  expected["last_used"] = used["last_used"];
+  EXPECT_EQ(used, expected);
+  expect_as_stored(*this, used);
+
+  // When asked it overwrites those four, but not the spelling, the article number or the cost price.
+  used = call("save_to_global_memory", Json{{"name", "кладка КИРПИЧА"},
+                                            {"unit", "м²"},
+                                            {"price", 700},
+                                            {"lineType", "fixed"},
+                                            {"category", "material"},
+                                            {"updatePrice", true}});
+  expected["unit"] = "м²";
+  expected["default_price"] = 700;
+  expected["line_type"] = "fixed";
+  expected["category"] = "material";
+  expected["usage_count"] = 2;
+  expected["last_used"] = used["last_used"];
+  EXPECT_EQ(used, expected);
+  expect_as_stored(*this, used);
+  EXPECT_EQ(stored_items(*this).at(other), before.at(other));
 }
 
 TEST_F(Memory, KnownNameIsFoundByItsLowerCaseInEveryScript) {
@@ -197,6 +266,9 @@
   const int64_t dowel = add_item(R"(Дюбель 6")");
   const int64_t yo = add_item("Ёмкость");
   const int64_t kelvin = add_item("Пакет 5 \u212Ag");  // the Kelvin sign lowers to k
+  const auto before = stored_items(*this);
+  std::map<int64_t, int> uses;  // by item id, as the single calls below report them
+  Json entries = Json::array(), ids = Json::array();
   struct Case {
     const char* name;
     int64_t id;  // 0: a new item
@@ -213,6 +285,18 @@
       EXPECT_EQ(id, c.id) << c.name;
     else
       EXPECT_GT(id, kelvin) << c.name << " was taken for a known name";
+    ++uses[id];
+    entries.push_back(Json{{"name", c.name}});
+    ids.push_back(id);
+  }
+  // In one batch the names are found where they were found one by one, the three new ones too.
+  EXPECT_EQ(call("save_many_to_global_memory", Json{{"entries", entries}}), ids);
+  // Each use went to the row it was reported for, and no known name was respelled.
+  const auto after = stored_items(*this);
+  EXPECT_EQ(after.size(), before.size() + 3);
+  for (const auto& [id, item] : after) {
+    EXPECT_EQ(item.at("usage_count"), 2 * uses[id]) << item;
+    if (before.count(id)) EXPECT_EQ(item.at("name"), before.at(id).at("name"));
   }
 }
 
@@ -306,6 +390,8 @@
     EXPECT_EQ(added["line_type"], "full");
     EXPECT_EQ(added["unit"], "м");
     EXPECT_EQ(added["default_price"], 18.5);
+    expect_as_stored(*this, added);
+    EXPECT_EQ(search(*this, added["name"].get<std::string>()), Json::array({added})) << c.name;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_items WHERE created_at = last_used AND updated_at = last_used"), 4);
 }
@@ -316,6 +402,15 @@
             "invalid args `price` for command `save_to_global_memory`: invalid type: string \"5\", expected f64");
   EXPECT_EQ(fail("save_to_global_memory", Json::object()), "command save_to_global_memory missing required key name");
   EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_items"), 0);
+
+  // A known name is neither counted nor changed by a call whose price is bad.
+  add_item("Кладка кирпича", "work", 4);
+  const auto before = stored_items(*this);
+  EXPECT_EQ(fail("save_to_global_memory", Json{{"name", "кладка кирпича"}, {"price", "5"}, {"updatePrice", true}}),
+            "invalid args `price` for command `save_to_global_memory`: invalid type: string \"5\", expected f64");
+  EXPECT_EQ(fail("save_to_global_memory", Json{{"name", "  "}, {"price", 5}, {"updatePrice", true}}),
+            "Invalid parameter name: empty name");
+  EXPECT_EQ(stored_items(*this), before);
 }
 
 TEST_F(Memory, ManyUsesAreCountedInOrderInOneCallOrNotAtAll) {
@@ -335,6 +430,7 @@
   EXPECT_EQ(call("save_many_to_global_memory", Json{{"entries", Json::array()}}), Json::array());
 
   // One bad entry, wherever it stands, registers none: the page's save then fails and retries whole.
+  const auto before = stored_items(*this);
   EXPECT_EQ(fail("save_many_to_global_memory",
                  Json{{"entries", Json::array({Json{{"name", "Ещё одна"}}, Json{{"name", "Кладка кирпича"}}, Json{{"name", "  "}}})}}),
             "Invalid parameter name: empty name");
@@ -344,17 +440,143 @@
             "invalid args `entries` for command `save_many_to_global_memory`: expected a sequence");
   EXPECT_EQ(fail("save_many_to_global_memory", Json::object()),
             "command save_many_to_global_memory missing required key entries");
+  EXPECT_EQ(stored_items(*this), before);
+  EXPECT_EQ(search(*this, "одна"), Json::array());
   EXPECT_EQ(count("SELECT usage_count FROM catalog_items WHERE id = " + std::to_string(known)), 2);
   EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_items WHERE name = 'Ещё одна'"), 0);
 }
 
+// Reporting an estimate's lines together must leave the catalog that reporting them one at a
+// time leaves, in every field.
+TEST_F(Memory, ManyUsesLeaveWhatTheirSingleUsesWould) {
+  const std::vector<MemoryUse> uses = {
+      {"кладка КИРПИЧА", "м3", 10.0, "fixed", "material", false},  // known: counted only
+      {" Новая позиция ", "шт", 120.0, std::nullopt, std::nullopt, false},
+      {"НОВАЯ позиция", "компл", 90.0, "fixed", "equipment", true},  // overwrites the item just added
+      {"Кладка кирпича", "м²", 700.0, "full", "material", true},
+      {"новая позиция", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"Монтаж крана", "шт", std::nullopt, "quantity_only", std::nullopt, false},
+  };
+  test::AppFixture single;
+  add_item("Кладка кирпича");
+  single.add_item("Кладка кирпича");
+  const auto ids = state.with_db([&](Database& db) { return save_many_to_global_memory(db, uses); });
+  std::vector<int64_t> single_ids;
+  for (const auto& use : uses)
+    single_ids.push_back(*single.state.with_db([&](Database& db) { return save_to_global_memory(db, use); }).id);
+  ASSERT_EQ(ids.size(), uses.size());
+  EXPECT_EQ(ids, single_ids);
+
+  auto many = stored_items(*this), one_by_one = stored_items(single);
+  for (auto* items : {&many, &one_by_one})
+    for (auto& [id, item] : *items) {
+      EXPECT_TRUE(is_time_stamp(item["last_used"].get<std::string>())) << item;
+      item["last_used"] = nullptr;  // the two runs may fall into different seconds
+    }
+  EXPECT_EQ(many, one_by_one);
+
+  EXPECT_EQ(many.size(), 3u);
+  const Json& known = many.at(ids[0]);
+  EXPECT_EQ(known.at("name"), "Кладка кирпича");
+  EXPECT_EQ(known.at("usage_count"), 2);
+  EXPECT_EQ(known.at("unit"), "м²");
+  EXPECT_EQ(known.at("default_price"), 700);
+  EXPECT_EQ(known.at("line_type"), "full");
+  EXPECT_EQ(known.at("category"), "material");
+  const Json& added = many.at(ids[1]);
+  EXPECT_EQ(added.at("name"), "Новая позиция");
+  EXPECT_EQ(added.at("usage_count"), 3);
+  EXPECT_EQ(added.at("unit"), "компл");
+  EXPECT_EQ(added.at("default_price"), 90);
+  EXPECT_EQ(added.at("line_type"), "fixed");
+  EXPECT_EQ(added.at("category"), "equipment");
+}
+
+TEST_F(Memory, ABlankNameUndoesTheUsesBeforeItAndTheRetryCountsThemOnce) {
+  add_item("Кладка кирпича", "work", 2);
+  const auto before = stored_items(*this);
+  std::vector<MemoryUse> uses = {
+      {"Кладка кирпича", "м²", 700.0, "fixed", "material", true},
+      {"Ещё одна", "шт", 15.0, std::nullopt, std::nullopt, false},
+      {" \t ", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+  };
+  auto save = [&] { return state.with_db([&](Database& db) { return save_many_to_global_memory(db, uses); }); };
+  EXPECT_THROW(save(), CommandError);
+  EXPECT_EQ(stored_items(*this), before);
+  EXPECT_EQ(search(*this, "одна"), Json::array());
+
+  uses.pop_back();
+  const auto ids = save();
+  ASSERT_EQ(ids.size(), 2u);
+  const auto after = stored_items(*this);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(ids[0]).at("usage_count"), 3);
+  EXPECT_EQ(after.at(ids[1]).at("usage_count"), 1);
+  EXPECT_EQ(names_of(search(*this, "одна")), Names{"Ещё одна"});
+}
+
+TEST_F(Memory, ACountedUseMovesTheNameAheadOfItsEqualsInSuggestions) {
+  add_item("Плитка белая");
+  add_item("Плитка серая");
+  EXPECT_EQ(names_of(search(*this, "плитка")), (Names{"Плитка белая", "Плитка серая"}));
+  const Json used = call("save_to_global_memory", Json{{"name", "плитка СЕРАЯ"}});
+  const Json found = search(*this, "плитка");
+  ASSERT_EQ(names_of(found), (Names{"Плитка серая", "Плитка белая"}));
+  EXPECT_EQ(found[0], used);
+  call("save_many_to_global_memory",
+       Json{{"entries", Json::array({Json{{"name", "Плитка белая"}}, Json{{"name", "плитка белая"}}})}});
+  EXPECT_EQ(names_of(search(*this, "плитка")), (Names{"Плитка белая", "Плитка серая"}));
+}
+
 TEST_F(Memory, MergeAddsOnlyMissingStandardNamesAndNeverChangesExistingOnes) {
   const int64_t own = add_item("бетон м300", "work");
+  const Json before = stored_items(*this).at(own);
   EXPECT_EQ(call("merge_standard_catalog_cmd"), 140);
   EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_items WHERE lower(name) = 'бетон м300'"), 1);
   EXPECT_EQ(call("get_catalog_item", Json{{"id", own}})["category"], "work");
   EXPECT_EQ(call("merge_standard_catalog_cmd"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM catalog_items"), 141);
+  EXPECT_EQ(stored_items(*this).at(own), before);
+}
+
+TEST_F(Memory, MergeStoresWorkbookEntriesAsGivenBesideTheUsersOwnItem) {
+  const std::filesystem::path examples = dir / "examples";
+  std::filesystem::create_directories(examples);
+  std::ofstream(examples / "prices.xlsx") << "the reader below does not look inside";
+  const CatalogWorkbookReader reader = [](const std::filesystem::path&) {
+    return std::vector<StandardEntry>{
+        {"БЕТОН М300", "м³", 6100.0, "full", "material"},
+        {"Аренда вышки", "смена", 9000.0, "fixed", "equipment"},
+        {"Щётка по металлу", std::nullopt, std::nullopt, "quantity_only", "material"},
+    };
+  };
+  auto merge = [&] {
+    return state.with_db([&](Database& db) { return merge_standard_catalog(db, examples, reader); });
+  };
+  const int64_t own = add_item("Бетон м300", "work", 7);
+  const Json before = stored_items(*this).at(own);
+  EXPECT_EQ(merge(), 2);
+  const auto after = stored_items(*this);
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(after.at(own), before);
+
+  const Json lift = search(*this, "вышки").at(0);
+  EXPECT_EQ(lift.at("name"), "Аренда вышки");
+  EXPECT_EQ(lift.at("unit"), "смена");
+  EXPECT_EQ(lift.at("default_price"), 9000);
+  EXPECT_EQ(lift.at("line_type"), "fixed");
+  EXPECT_EQ(lift.at("category"), "equipment");
+  expect_as_stored(*this, lift);
+  const Json brush = search(*this, "щетка").at(0);
+  EXPECT_EQ(brush.at("name"), "Щётка по металлу");
+  EXPECT_EQ(brush.at("unit"), nullptr);
+  EXPECT_EQ(brush.at("default_price"), nullptr);
+  EXPECT_EQ(brush.at("line_type"), "quantity_only");
+  EXPECT_EQ(brush.at("category"), "material");
+  expect_as_stored(*this, brush);
+
+  EXPECT_EQ(merge(), 0);
+  EXPECT_EQ(stored_items(*this), after);
 }
 
 }  // namespace
